The paged answers for news posts, shorts and comments are put together separately in `newsPage`, `shortsPage` and `comments`. News and shorts also count what the student has not seen with two nearly identical pieces of code, and each spells out again the "read" or "watched" field name that `items` writes. A change to paging or to one of those names has to be repeated correctly in several methods, and a mismatch would give a wrong count without any error. Please remove this duplication. The GraphQL answers, their field names and the refusals of bad pages must stay exactly as they are.

`newsPage` and `shortsPage` do the same work. Each calls `checkPage`, builds the feed with `items`, counts the records whose seen flag is false, and answers the requested page with the total and that count. They differ in the key, in the flag they test ("read" or "watched"), in the name of the count ("unread" or "unwatched"), and in `coachingName`, which only the shorts answer carries.

The more fragile duplication is the flag name. `items` chooses between "read" and "watched" with `isNews(key)` when it fills the record, and the two counting lambdas write the same names again as literals. If one side changed alone, `value()` would find no such field, `toBool()` would give false, and every item would count as unseen. Nothing would throw, so the mistake would appear only as a wrong number in the answer. I want the name to be decided in one place that both the writer and the counter use.

The second duplication is smaller. `page` returns only the array, so `newsPage`, `shortsPage` and `comments` each wrap it in an object with "items" and add "total" from the size of the same list. `page` already receives the whole list, so it knows the total. I let it return an object with both fields, which leaves `comments` with a plain call and gives the feeds an object to which they add their own counts.

For the feeds I add a private `feedPage` that takes the key and the name of the unseen count. `newsPage` becomes one call to it, and `shortsPage` adds `coachingName` to what it returns. The flag name comes from a small static function, `seenField`, next to `isNews`. The comment explaining that one set serves both feeds under two names moves there, because that is where the choice is now made.

I considered deriving the count's name from the key as well, but I prefer to pass it in. "unread" and "unwatched" are each needed in just one method, so another function with an `isNews` branch would only move the literal away from the method that answers it. The flag name is different because two separate pieces of code have to agree on it. I also keep `newsPage` and `shortsPage` as the public methods, so the query handlers need no change and the extra `coachingName` stays with the shorts.

Take a news feed of 12 posts of which 3 are unread, asked for with skip 10 and take 5. Today `page` gives the posts at positions 10 and 11, and `newsPage` adds total 12 and unread 3. With the new code, `page` itself returns those two posts with total 12, and `feedPage` inserts unread 3 after counting over all 12 records. With skip 20 on the same feed, both versions give an empty "items" array with total 12 and unread 3, because neither number depends on the loop that cuts the page.

The order of the checks matters as much as the values. In both feed methods `checkPage` runs before `items`, so a take of 0 is refused before the feed is built. `feedPage` keeps that order. I do not move the check into `page`, although that looks tidy, because `page` is called only after the list exists. In `comments` that would also put the page check behind the check of the item's id, so a request with both a bad page and an unknown id could be refused with a different message.

Building the answer with `insert` instead of one initializer list does not change the JSON. `QJsonObject` keeps its entries by key, so the order in which they are added has no effect on the result. If a coaching had no name, the undefined value would leave `coachingName` out either way, because Qt's initializer-list constructor also goes through `insert`. The keys remain items, total and unread for news, and items, total, unwatched and coachingName for shorts.

Two comments have to follow the code. The one on `page` has to say that the answer now carries the total of the whole list, and the explanation that the unseen count covers the whole feed belongs in `feedPage`, where it holds for both kinds. The function name `page` still fits, and its callers in this file are the three methods I am touching.

A test should pin down what a client receives. It should ask for a page shorter than the feed and check that the total and the unseen count cover the whole feed, for news and for shorts separately. It should mark one post as read, or complete one short, and expect the matching count to drop by one, which ties the name `items` writes to the name that is counted. A skip past the end, a take of 0, `coachingName` on the shorts page and the total of a comment page complete the set.

@@ -42,15 +42,16 @@
     });
 }
 
-// Cuts one page out of an already sorted list. With 12 items, skip 10 and take 5 it gives the
-// items at 10 and 11; a skip past the end gives an empty page. Callers run checkPage first, which
-// keeps skip + take meaningful.
-QJsonArray page(const QList<QJsonObject> &items, qint64 skip, qint64 take)
+// Answers one page of an already sorted list, with the size of the whole list as its total. With
+// 12 items, skip 10 and take 5 it gives the items at 10 and 11 and total 12; a skip past the end
+// gives no items and the same total. Callers run checkPage first, which keeps skip + take
+// meaningful.
+QJsonObject page(const QList<QJsonObject> &items, qint64 skip, qint64 take)
 {
     QJsonArray list;
     for (qint64 i = std::max<qint64>(0, skip); i < items.size() && i < skip + take; ++i)
         list.append(items.at(i));
-    return list;
+    return {{QStringLiteral("items"), list}, {QStringLiteral("total"), items.size()}};
 }
 
 // Refuses a bad page before any list is built. A take of 0 is refused too, which also catches a
@@ -85,26 +86,14 @@
 
     QJsonObject newsPage(const Caller &caller, qint64 skip, qint64 take)
     {
-        checkPage(skip, take);
-        const QList<QJsonObject> posts = items(caller, "newsPosts");
-        // Counted over the whole feed and not just the page: with 12 posts of which 3 are unread,
-        // a page of 5 still answers total 12 and unread 3.
-        const qint64 unread = std::count_if(posts.cbegin(), posts.cend(),
-            [](const QJsonObject &post) { return !post.value(QStringLiteral("read")).toBool(); });
-        return {{QStringLiteral("items"), page(posts, skip, take)}, {QStringLiteral("total"), posts.size()},
-            {QStringLiteral("unread"), unread}};
+        return feedPage(caller, "newsPosts", QStringLiteral("unread"), skip, take);
     }
 
     QJsonObject shortsPage(const Caller &caller, qint64 skip, qint64 take)
     {
-        checkPage(skip, take);
-        const QList<QJsonObject> shorts = items(caller, "shorts");
-        // Like unread in newsPage, this covers all the shorts, whichever page is asked for.
-        const qint64 unwatched = std::count_if(shorts.cbegin(), shorts.cend(),
-            [](const QJsonObject &item) { return !item.value(QStringLiteral("watched")).toBool(); });
-        return {{QStringLiteral("items"), page(shorts, skip, take)}, {QStringLiteral("total"), shorts.size()},
-            {QStringLiteral("unwatched"), unwatched},
-            {QStringLiteral("coachingName"), coaching(caller).value(QStringLiteral("name"))}};
+        QJsonObject answer = feedPage(caller, "shorts", QStringLiteral("unwatched"), skip, take);
+        answer.insert(QStringLiteral("coachingName"), coaching(caller).value(QStringLiteral("name")));
+        return answer;
     }
 
     // Finds one item by building the whole feed, so the record carries the caller's like and read
@@ -221,7 +210,7 @@
         // comes after that: skip 0 starts at the latest comment.
         for (const QJsonObject &comment : commentsOf(caller, key, id))
             list.prepend(commentRecord(caller, comment));
-        return {{QStringLiteral("items"), page(list, skip, take)}, {QStringLiteral("total"), list.size()}};
+        return page(list, skip, take);
     }
 
     // The caller gives only the comment's id, so the items of the feed are searched in turn. A
@@ -332,6 +321,30 @@
     // Compares the characters, not the pointers. Any key other than "newsPosts" is treated as
     // shorts, so a third kind of feed would need more than a new key.
     static bool isNews(const char *key) { return qstrcmp(key, "newsPosts") == 0; }
+
+    // One set, seenBy, serves both feeds, but NewsPost calls the field read and MyShort calls it
+    // watched.
+    static QString seenField(const char *key)
+    {
+        return isNews(key) ? QStringLiteral("read") : QStringLiteral("watched");
+    }
+
+    // One page of the news or the shorts. The items the caller has not seen are counted under
+    // unseenField, the name that the feed's page type gives them.
+    QJsonObject feedPage(
+        const Caller &caller, const char *key, const QString &unseenField, qint64 skip, qint64 take)
+    {
+        checkPage(skip, take);
+        const QList<QJsonObject> records = items(caller, key);
+        const QString seen = seenField(key);
+        // Counted over the whole feed and not just the page: with 12 posts of which 3 are unread,
+        // a page of 5 still answers total 12 and unread 3.
+        const qint64 unseen = std::count_if(records.cbegin(), records.cend(),
+            [&seen](const QJsonObject &record) { return !record.value(seen).toBool(); });
+        QJsonObject answer = page(records, skip, take);
+        answer.insert(unseenField, unseen);
+        return answer;
+    }
 
     QJsonObject coaching(const Caller &caller) const { return m_world.coaching(caller.coachingCode); }
 
@@ -392,10 +405,7 @@
             // in the set answers 43.
             record.insert(
                 QStringLiteral("likes"), record.value(QStringLiteral("otherLikes")).toInt() + likers.size());
-            // One set serves both feeds, but NewsPost calls the field read and MyShort calls it
-            // watched.
-            record.insert(isNews(key) ? QStringLiteral("read") : QStringLiteral("watched"),
-                state.seenBy.value(id).contains(caller.studentId));
+            record.insert(seenField(key), state.seenBy.value(id).contains(caller.studentId));
             record.insert(QStringLiteral("comments"), state.comments.value(id).size());
             // Comments are on by default. The field is filled in because the types declare it
             // non-null and comment() tests it.
